WebSocket URLs that carry a query but no path are misread today. In `ws://host?room=5` the query becomes part of the host name, a colon inside such a query is taken as the start of a port, and `ws://host:8080?room=5` is refused outright. A URL without a scheme is also refused when its path or query contains `://`. Parsing should end the host and port at the query, keep the query text in a path that begins with `/`, and recognise a scheme only at the start. A URL with a query but no host should be refused as invalid, with the usual message.

The root of the problem is how the host ends. `Parse` looks for the end of the host with `find_first_of(":/", hostStart)`, so only a colon or a slash stops it. A question mark is treated as an ordinary host character, although a URL may go straight from its host to its query. Everything up to the next colon or slash, or up to the end of the text, then lands in `out.host`.

The input `ws://host?t=12:30` shows how far this goes. The search stops at the colon inside the query, so the host becomes `host?t=12`. The digits after that colon are read as a port, which gives 30, and the path falls back to `/`. No exception is thrown, so the caller gets a record that looks sound but names a host that cannot be right. The name lookup probably fails later, far from the real cause.

With an explicit port the outcome is different but no better. For `ws://host:8080?room=5` the host and the port 8080 are read correctly, and then the check that the next character is a slash finds a question mark and calls `Invalid`. The header promises that the path always begins with a slash and that query text is kept, so both inputs should give a path of `/` followed by the query.

The scheme has a related weakness. `u.find("://")` searches the whole text, so a URL without a scheme that carries another URL in its path or query is cut in the wrong place. For `host/go?to=ws://other` the supposed scheme name is `host/go?to=ws`, which is not `ws` and is therefore probably refused as an unknown scheme. URLs without a scheme are a supported form, because the parser has `defaultSecure` for them, and the packet code passes that flag according to the socket type.

The smallest remedy is to add the question mark to the host search, to the check after the port and to the path expression. I do not favour it, because the same delimiter rule would then live in three places that have to agree, and their disagreement is the kind of fault I am fixing. I prefer to cut the text once at the first slash or question mark. What comes before the cut is the authority, meaning host and optional port, and what comes from the cut onwards is the request target. A colon in the query can no longer be mistaken for a port separator, since the port is looked for in the authority alone.

With that cut in place, each piece can be read on its own. The host is the authority up to its first colon. `ParsePort` receives the text after the colon and requires it to be digits from start to end, so the separate check on the character after the port is no longer needed. `RequestTarget` returns a target that already starts with a slash as it is and puts a slash in front of anything else, which covers both the empty target and the one that starts with a question mark. For the scheme, `FindScheme` takes the first colon, slash or question mark and accepts it only if `://` starts exactly there.

Under the new lines, `ws://host?t=12:30` has the authority `host` and no colon in it, so the port is the default 80 and the path is `/?t=12:30`. `ws://host:8080?room=5` gives host `host`, port 8080 and path `/?room=5`. In `host/go?to=ws://other` the first delimiter is the slash, so no scheme is found. The host is then `host` and the path is `/go?to=ws://other`, while the secure flag comes from `defaultSecure`.

The inputs that are refused today for their port need to stay refused. An empty port as in `ws://host:` fails because `ParsePort` rejects empty text, and `ws://host:80x` fails at the letter. The limit is still checked after each digit, so 65535 is accepted, 65536 is refused at its last digit, and a long run of digits cannot overflow the accumulator. Port 0 passes today and still passes, as nothing in this task concerns it. All of these failures go through `Invalid` with the original `url` pointer, so the message still quotes the full text that the caller gave and not just the piece that failed.

The check on `hostStart` against the length can go. If nothing follows the scheme, the authority is empty, the host is therefore empty, and the single empty-host check throws. That same check brings one change that a caller can notice: `ws://?room=5` is accepted today with `?room=5` as its host, and it will now throw. I think that is right, since there is no host to connect to. A bare question mark, as in `ws://host?`, is kept and gives the path `/?`.

The scheme rule is stricter about position, so I want to be sure that it does not admit something odd. `host:80://x` no longer counts as having a scheme, because its first colon is followed by a digit. Its authority is then `host:80:`, and `ParsePort` rejects the second colon, so the URL is still invalid. A text that begins with a slash has an empty authority and throws too.

Tests should pin the three example URLs with all their fields, and `wss://host?x=1` for the default port 443. They should also cover a slash inside a query that has no path, such as `ws://host?next=/a`, which today yields the path `/a` and should yield `/?next=/a`. Among the refused inputs I would add `ws://?room=5` and `ws://host:?room=5`. The ordinary forms with a path, with a port and without a scheme should stay in the table, since the parsing underneath them is rearranged.

@@ -1,6 +1,7 @@
 // WebSocket_Frames: WebSocketURL::Parse and WebSocket_EncodeFrame.
 #include "net/WebSocket_Frames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -9,15 +10,46 @@
 namespace {
 
 // Turns a ws/wss URL into host, port, path and a secure flag, and packs one whole payload into a
-// single WebSocket frame. The two functions share no state. Parsing walks the text from left to
-// right, and a step that fails throws through one helper that quotes the URL. Encoding works out
-// the exact size first, so a short buffer is reported before a byte is written.
+// single WebSocket frame. The two functions share no state. Parsing cuts the text into scheme,
+// authority (host and port) and request target, then reads each piece on its own; a step that
+// fails throws through one helper that quotes the URL. Encoding works out the exact size first,
+// so a short buffer is reported before a byte is written.
+constexpr const char* kAuthorityEnd = "/?";  // a path or a query ends the host and port
 constexpr int32_t kMaxPort = 65535;
 constexpr int64_t kShortLength = 125;     // carried in the second header byte itself
 constexpr int64_t kMediumLimit = 65536;   // below it, a 16-bit length follows
 
 [[noreturn]] void Invalid(const char* url) {
   throw std::invalid_argument(std::string("Invalid WebSocket URL '") + url + "'");
+}
+
+// The index of the "://" that ends the scheme, or npos without one. It must be the first
+// delimiter of the text, so a URL carried inside a path or query isn't taken for a scheme.
+size_t FindScheme(const std::string& u) {
+  const size_t end = u.find_first_of(":/?");
+  if (end == std::string::npos || u.compare(end, 3, "://") != 0) return std::string::npos;
+  return end;
+}
+
+// The port from the text between the authority's colon and its end, which must be all digits.
+uint16_t ParsePort(const std::string& digits, const char* url) {
+  if (digits.empty()) Invalid(url);
+  int64_t port = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') Invalid(url);
+    port = port * 10 + (c - '0');
+    // Checked per digit, so a long run of digits can't overflow and the cast below can't
+    // truncate: 65536 is refused at its last digit.
+    if (port > kMaxPort) Invalid(url);
+  }
+  return static_cast<uint16_t>(port);
+}
+
+// The path and query to ask the server for. A URL may leave the path out, with or without a
+// query after the authority; the root path stands in for it.
+std::string RequestTarget(const std::string& target) {
+  if (!target.empty() && target[0] == '/') return target;
+  return "/" + target;
 }
 
 }  // namespace
@@ -30,7 +62,7 @@
   out.host.clear();
   out.path.clear();
   size_t hostStart = 0;
-  const size_t scheme = n >= 3 ? u.find("://") : std::string::npos;
+  const size_t scheme = FindScheme(u);
   if (scheme != std::string::npos) {
     const std::string name = u.substr(0, scheme);
     if (name == "ws")
@@ -44,30 +76,17 @@
   } else {
     out.secure = defaultSecure ? 1 : 0;
   }
-  if (hostStart >= n) Invalid(url);
-  size_t hostEnd = u.find_first_of(":/", hostStart);
-  if (hostEnd == std::string::npos) hostEnd = n;
-  if (hostEnd == hostStart) Invalid(url);
-  out.host = u.substr(hostStart, hostEnd - hostStart);
-  size_t rest = hostEnd;
-  if (rest < n && u[rest] == ':') {
-    size_t p = rest + 1;
-    int64_t port = 0;
-    while (p < n && u[p] >= '0' && u[p] <= '9') {
-      port = port * 10 + (u[p] - '0');
-      // Checked per digit, so a long run of digits can't overflow and the cast below can't
-      // truncate: 65536 is refused at its last digit.
-      if (port > kMaxPort) Invalid(url);
-      ++p;
-    }
-    if (p == rest + 1) Invalid(url);
-    out.port = static_cast<uint16_t>(port);
-    rest = p;
-  } else {
+  // Cut before looking for the port: a ':' or '/' inside the query belongs to the query.
+  const size_t targetStart = std::min(u.find_first_of(kAuthorityEnd, hostStart), n);
+  const std::string authority = u.substr(hostStart, targetStart - hostStart);
+  const size_t colon = authority.find(':');
+  out.host = authority.substr(0, colon);
+  if (out.host.empty()) Invalid(url);
+  if (colon != std::string::npos)
+    out.port = ParsePort(authority.substr(colon + 1), url);
+  else
     out.port = out.secure ? 443 : 80;
-  }
-  if (rest < n && u[rest] != '/') Invalid(url);
-  out.path = rest < n ? u.substr(rest) : std::string(1, '/');
+  out.path = RequestTarget(u.substr(targetStart));
   return out;
 }
 
